The owner-bound screen test dismisses its screen only at the moment it appears, before any of the work it left behind has started. It also posts its notifications only from the main thread. A screen that goes away halfway through its animation, or after the animation but before its delayed step, is not covered. Neither is a notification from another thread that is still waiting for the main queue when the screen is deleted. Please cover these situations, and check that such a notification does reach a screen that is still there.

The data table of dismissedScreenLeavesNothingBehind varies two things: whether the screen is dismissed, and how many passes of deferred deletion follow. It does not vary when the dismissal happens. In the test body, dismiss(false) is the first thing inside the if (dismiss) branch, and the only advance of the clock near the end, advance(3.0), comes after it. Both dismissed rows therefore end the screen while its animation and its delayed step are still entirely in the future.

That leaves out the moments a user is most likely to hit. A screen can go while its animation is moving, or when the animation has already reported back but the delayed step is still pending. View::animate promises that a completion does nothing once a view its animations touched has been destroyed, and delay() with an owner promises the same for a closure whose owner is gone. Neither promise is limited to work that has not begun, so the test should not be limited to that either.

The second gap is the thread. Both posts before the final comparison run on the test's own thread, and addMainQueueObserver runs its observer at once in that case. Its more delicate promise concerns a post from another thread: the notification is handed to the main queue first, and is delivered there only if the owner still exists. The interesting window lies between the post and the delivery, and a post from the main thread never opens it.

For the timing I add an elapsed column and advance the virtual clock by that amount just before the dismissal. A separate test function would repeat the whole body for a single extra line, whereas a column keeps the old and new moments side by side. The rows that exist today get 0.0, so their dismissal stays at the moment of appearance and their expected lists do not change. The row that stays on screen ignores the value, because the clock only moves early inside the dismissal branch.

The new moments follow from the schedule in the comment above the rows: the animation runs from 1.0 to 2.0 seconds, and the delayed step is due at 2.5. These figures have to agree with what BusyScreen sets up. With elapsed at 1.5 the screen goes halfway through the animation, and I expect an empty log. With 2.2 the completion has already run while the screen was alive, so I expect exactly "animation" and no "delay". Under the present lines a dismissed row always expects an empty list, so a legitimate entry from before the dismissal is never told apart from a late one. I use two deletion passes in both rows, because the documented guarantee for the completion depends on the view being destroyed.

The cross-thread case needs its own function, since its order of steps differs: post, perhaps dismiss, then deliver. A QThread posts "sync" and the test waits for it to finish, so there is no race over when the post happened. At that point the log must not yet contain "main queue observer", which shows that the observer did not run on the posting thread. After that the screen is either kept or dismissed and deleted, and only then does the main queue get its turn.

I do not want the test to depend on how the main queue is built. The handover probably goes through either a posted Qt event or a scheduler task, so the test calls sendPostedEvents() and then advances by Scheduler::frameInterval, which serves both. Sending posted events might also cause a layout, so I count only the "main queue observer" entries instead of comparing the whole log. The count is 1 for the living screen and 0 for the dismissed one.

The living row matters as much as the other. Without it, a main queue that never delivered anything would satisfy the dismissed row. In the dismissed row, QVERIFY(!screen) confirms that the owner really is gone before delivery is attempted, so a count of 0 cannot come from checking too early. One deletion pass is enough there, because the observer is bound to the screen and not to its view.

@@ -6,6 +6,9 @@
 
 #include <QPointer>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -56,19 +59,25 @@
     void dismissedScreenLeavesNothingBehind_data()
     {
         QTest::addColumn<bool>("dismiss");
+        // Seconds between the screen's appearance and its dismissal.
+        QTest::addColumn<double>("elapsed");
         // Passes of deferred deletion before time moves on: the screen goes in the first, its view
         // (which may have been handling the event that ended the screen) in the second.
         QTest::addColumn<int>("deletionPasses");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("still on screen") << false << 0
+        QTest::newRow("still on screen") << false << 0.0 << 0
                                          << QStringList { "layout", "observer", "main queue observer", "animation",
                                                 "delay" };
-        QTest::newRow("dismissed and deleted") << true << 2 << QStringList {};
-        QTest::newRow("dismissed, its view not yet deleted") << true << 1 << QStringList {};
+        QTest::newRow("dismissed and deleted") << true << 0.0 << 2 << QStringList {};
+        QTest::newRow("dismissed, its view not yet deleted") << true << 0.0 << 1 << QStringList {};
+        // The animation runs from 1.0 to 2.0 seconds, the delayed step falls due at 2.5.
+        QTest::newRow("dismissed during its animation") << true << 1.5 << 2 << QStringList {};
+        QTest::newRow("dismissed before its delayed step") << true << 2.2 << 2 << QStringList { "animation" };
     }
     void dismissedScreenLeavesNothingBehind()
     {
         QFETCH(bool, dismiss);
+        QFETCH(double, elapsed);
         QFETCH(int, deletionPasses);
         QFETCH(QStringList, expected);
         QStringList log;
@@ -81,6 +90,7 @@
         QVERIFY(screen->view()->isVisible());
         const QPointer<QWidget> view = screen->view();
         if (dismiss) {
+            Scheduler::main().advance(elapsed);
             screen->dismiss(false);
             for (int pass = 0; pass < deletionPasses; ++pass)
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -93,6 +103,41 @@
         Scheduler::main().advance(3.0);
         QCOMPARE(log, expected);
     }
+
+    // A notification from another thread waits for the main queue; the screen may be gone by then.
+    void notificationFromAnotherThreadNeedsLivingScreen_data()
+    {
+        QTest::addColumn<bool>("dismiss");
+        QTest::addColumn<int>("deliveries");
+        QTest::newRow("still on screen") << false << 1;
+        QTest::newRow("dismissed before the delivery") << true << 0;
+    }
+    void notificationFromAnotherThreadNeedsLivingScreen()
+    {
+        QFETCH(bool, dismiss);
+        QFETCH(int, deliveries);
+        const QString entry = "main queue observer";
+        QStringList log;
+        Window window;
+        auto* root = new ViewController;
+        window.setRootViewController(root);
+        window.makeKeyAndVisible();
+        QPointer<BusyScreen> screen = new BusyScreen(&log);
+        root->present(screen, false);
+        const std::unique_ptr<QThread> poster(
+            QThread::create([] { NotificationCenter::defaultCenter().post("sync"); }));
+        poster->start();
+        QVERIFY(poster->wait());
+        QVERIFY(!log.contains(entry));
+        if (dismiss) {
+            screen->dismiss(false);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!screen);
+        }
+        QCoreApplication::sendPostedEvents();
+        Scheduler::main().advance(Scheduler::frameInterval);
+        QCOMPARE(int(log.count(entry)), deliveries);
+    }
 };
 
 QTEST_MAIN(OwnerBoundScreenTest)
